The period pace tests say little about work that costs time but leaves the picture alone. The only DAC case sets register 1, and nothing checks whether the host is told that the screen changed. Pixel reads are not timed, and the measuring helper collects the time only through a clock read. Please cover this quiet work: pixel reads, block captures, and DAC writes that nothing shows. Its time should reach the host without a reported change, whether a clock read, a key poll or a tick wait follows. The headless clock should also move on by it at the chosen speed.

The cost model has two kinds of work. Some calls change the picture, and the host hears of them because there is something to show. Others take time and leave the picture as it was: reading a pixel, capturing a block, setting a DAC register that no palette register points at. The second kind is easier to break, because an implementation that only calls the host after a visible change would lose its time or deliver it late. The tests should pin that down.

Today BusyHost adds up busySeconds from updates and waits and records nothing else. It can say how long something took, but not whether the host was told that the screen changed. A DAC write that wrongly marked the whole screen as changed would give the same sum as a correct one, so the present numbers cannot tell the two apart.

The second limit is in periodSeconds. It runs the drawing, reads the clock once and returns the total. A clock read is only one of the points where outstanding time has to reach the host. A program that polls the keyboard after a pixel read, or waits for the next tick, depends on the same hand-over, and this helper cannot exercise those paths.

The third limit is the choice of cases. The DAC entry in the exact table writes index 1 and three values and expects four times cost.dacWrite. With dacWrite at 5 microseconds that is 20 microseconds. Register 1 is probably shown by colour 1 in mode 7, so this is most likely the visible case. An index with no values after it, or a run of values after one index, has no entry beside it.

I start with BusyHost and give it a count of the host calls that arrive with a non-empty change list. Both hooks do the same accounting, so they share one small member function. The count works for updates and waits alike, which matters because a tick wait could in principle deliver the time through either of them.

Next I split the measurement. A new helper, handedOver, takes the call that follows the drawing as a parameter and returns both the seconds and the change count. periodSeconds stays as a thin wrapper that passes a clock read and returns the seconds, so the existing tables keep their meaning and their expected values. The alternative is a second copy of the set-up code for each way of collecting, and those copies would soon drift apart.

The set-up still ends with a clock read, which flushes what the mode switch and the preparation cost. Now both totals have to be reset there, not just the busy time. If the change count were left alone, the mode switch itself would probably count as a change, and a quiet drawing would seem to have altered the screen.

For the unseen register I use 200. The palette registers of the 16-colour modes hold small DAC numbers, so 200 should lie well outside them. I do not have to trust that blindly: the new test expects zero changes after a write to 200, so it fails if some palette register ever shows it. For the visible counterpart I read the register from screen().palette[1] instead of assuming a number, which keeps the comparison right whatever the default palette is.

The exact table gains three entries. Setting register 200 costs four writes, 20 microseconds, the same as register 1. Writing one index and then six values costs seven writes, 35 microseconds, since the port moves on to the next register by itself. An index alone costs one write, 5 microseconds, and that time must not vanish just because no colour follows. All of them are expressed through cost.dacWrite, so recalibrating the table does not break them.

Pixel reads go into the ratio table, not the exact one. I know that a read costs something, but whether it also carries a fixed per-call share is a matter for the cost model, and this test should not freeze it. One hundred reads against fifty give a ratio of 2 in either case, because each read is its own call and every pixel lies on the screen.

The new quiet-work test then takes four drawings: fifty pixel reads, a 64 by 20 block capture, the unseen DAC entry and the lone index. Each must take more than zero seconds and come with zero changes. Each is measured again with a key poll and with a tick wait in place of the clock read, and the seconds must match. The key poll happens just once per run, because a second empty poll asks the test host to wait for a key that never comes, and that stops the run.

That test ends with the contrast. The same four port writes go once to the unseen register and once to the register that colour 1 shows. The seconds must be equal, and the change count must be 0 for the first and 1 for the second. Without this pair, a host that never received any change at all would satisfy the zero expectations.

Finally, the headless clock deserves its own check, because there the busy time becomes ticks. The palette test beside it covers 140 retraces, which are large portions of time. I add 100000 unseen DAC entries, which arrive in portions of 20 microseconds and add up to 2 seconds. At factor 1 the clock should move on by 2 seconds, at factor 2 by 1 second and at factor 0.5 by 4 seconds, each within one tick. A host that rounded every small portion to whole ticks would stay at zero and fail.

I considered pixel reads for that headless run as well, but the DAC writes have an exact known cost, so the expected time follows from the cost table alone. The loop makes 400000 cheap calls per speed, which should be affordable, though the effect on the suite's running time still has to be checked on a slow debug build. The program itself needs no change for any of this, because the services already hand over outstanding busy time before they ask the host for its clock or its keys.

@@ -26,13 +26,24 @@
 
 constexpr const svc::detail::CostTable& cost = svc::detail::kPeriodCosts;
 
-// Adds up the busy time the services hand over.
+// A DAC register that no palette register holds: writing it changes nothing on the screen.
+constexpr int kUnshownDac = 200;
+
+// Adds up the busy time the services hand over and counts the host calls that came with a
+// change of the screen.
 class BusyHost : public testing_support::TestHost {
  public:
   double busy = 0;
+  int changes = 0;
   BusyHost() {
-    onUpdate = [this](const pc::Screen& screen) { busy += screen.busySeconds; };
-    onWait = [this](pc::WaitFor, const pc::Screen& screen) { busy += screen.busySeconds; };
+    onUpdate = [this](const pc::Screen& screen) { take(screen); };
+    onWait = [this](pc::WaitFor, const pc::Screen& screen) { take(screen); };
+  }
+
+ private:
+  void take(const pc::Screen& screen) {
+    busy += screen.busySeconds;
+    if (!screen.changes.empty()) ++changes;
   }
 };
 
@@ -41,7 +52,15 @@
   std::function<void(svc::Services&)> setup, call;
 };
 
-double periodSeconds(int mode, const Drawing& drawing) {
+// What the host was handed for one drawing.
+struct HandedOver {
+  double seconds;
+  int changes;  // host calls that came with a change of the screen
+};
+
+// Runs the drawing, then `collect`: the call by which the host must have been handed it all.
+HandedOver handedOver(int mode, const Drawing& drawing,
+                      const std::function<void(svc::Services&)>& collect) {
   BusyHost host;
   svc::Services s(host);
   s.startProgram();
@@ -49,9 +68,29 @@
   if (drawing.setup) drawing.setup(s);
   s.clockSeconds();  // hands over what the set-up cost
   host.busy = 0;
+  host.changes = 0;
   drawing.call(s);
-  s.clockSeconds();
-  return host.busy;
+  collect(s);
+  return {host.busy, host.changes};
+}
+
+void readClock(svc::Services& s) { s.clockSeconds(); }
+
+double periodSeconds(int mode, const Drawing& drawing) {
+  return handedOver(mode, drawing, readClock).seconds;
+}
+
+// Sets a DAC register through the ports: its index, then red, green and blue.
+void writeDacEntry(svc::Services& s, int reg) {
+  s.writePort(0x3C8, reg);
+  for (int v : {1, 2, 3}) s.writePort(0x3C9, v);
+}
+
+// Reads `count` pixels of the top row back, one at a time.
+Drawing readPixels(int count) {
+  return {nullptr, [count](svc::Services& s) {
+            for (int x = 0; x < count; ++x) s.pixelColor(x, 0);
+          }};
 }
 
 Drawing box(int x1, int y1, int x2, int y2) {
@@ -130,12 +169,24 @@
       // Charged once, by the port write, not again when the host is shown the new colours.
       {"a DAC entry: its index and three values",
        7,
+       {nullptr, [](svc::Services& s) { writeDacEntry(s, 1); }},
+       4 * cost.dacWrite},
+      {"a DAC entry nothing shows",
+       7,
+       {nullptr, [](svc::Services& s) { writeDacEntry(s, kUnshownDac); }},
+       4 * cost.dacWrite},
+      {"two DAC entries in a row: one index and six values",
+       7,
        {nullptr,
         [](svc::Services& s) {
-          s.writePort(0x3C8, 1);
-          for (int v : {1, 2, 3}) s.writePort(0x3C9, v);
+          writeDacEntry(s, 1);
+          for (int v : {4, 5, 6}) s.writePort(0x3C9, v);
         }},
-       4 * cost.dacWrite},
+       7 * cost.dacWrite},
+      {"a DAC index alone",
+       7,
+       {nullptr, [](svc::Services& s) { s.writePort(0x3C8, 1); }},
+       cost.dacWrite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +215,7 @@
        box(540, 100, 739, 199), 1},
       {"twice the text", 0, print("abcd"), print("abcdefgh"), 2},
       {"twice the graphics text", 7, print("abcd"), print("abcdefgh"), 2},
+      {"twice the pixels read back", 7, readPixels(50), readPixels(100), 2},
       {"a flood fill of twice the area", 12, fillInside(100, 50), fillInside(100, 100), 2},
       {"a block twice as tall captured", 7, {nullptr, capture(20)}, {nullptr, capture(40)}, 2},
       {"a block placed back where it was captured",
@@ -204,6 +256,46 @@
   EXPECT_GT(outside, cost.circleSetup);
   EXPECT_GE(inside - outside, pixels * cost.plot * 0.99);
   EXPECT_LE(inside - outside, pixels * cost.plot * 1.1);
+}
+
+// Work that leaves the picture as it was still takes its time: the host is handed it without
+// a change, whether a clock read, a key poll or a wait for a tick comes next.
+TEST(CostModel, WorkThatShowsNothingStillTakesItsTime) {
+  const Drawing unshown = {nullptr, [](svc::Services& s) { writeDacEntry(s, kUnshownDac); }};
+  struct Case {
+    const char* name;
+    Drawing drawing;
+  };
+  const Case cases[] = {
+      {"pixels read back", readPixels(50)},
+      {"a block captured",
+       {nullptr,
+        [](svc::Services& s) {
+          svc::Array block(2, 0, 4000);
+          s.captureBlock(0, 0, 63, 19, block);
+        }}},
+      {"a DAC entry nothing shows", unshown},
+      {"a DAC index alone", {nullptr, [](svc::Services& s) { s.writePort(0x3C8, 1); }}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HandedOver byClock = handedOver(7, c.drawing, readClock);
+    const HandedOver byKey = handedOver(7, c.drawing, [](svc::Services& s) { s.readKey(); });
+    const HandedOver byWait = handedOver(7, c.drawing, [](svc::Services& s) { s.waitNextTick(); });
+    EXPECT_GT(byClock.seconds, 0);
+    EXPECT_DOUBLE_EQ(byKey.seconds, byClock.seconds);
+    EXPECT_DOUBLE_EQ(byWait.seconds, byClock.seconds);
+    EXPECT_EQ(byClock.changes, 0);
+    EXPECT_EQ(byKey.changes, 0);
+    EXPECT_EQ(byWait.changes, 0);
+  }
+
+  // The same writes to the register colour 1 shows: the same time, and one change.
+  const Drawing shown = {
+      nullptr, [](svc::Services& s) { writeDacEntry(s, s.screen().palette[1]); }};
+  const HandedOver visible = handedOver(7, shown, readClock);
+  EXPECT_EQ(visible.changes, 1);
+  EXPECT_DOUBLE_EQ(visible.seconds, handedOver(7, unshown, readClock).seconds);
 }
 
 // The headless host's clock moves on by the period time of the work, at the chosen speed:
@@ -223,6 +315,27 @@
         });
     EXPECT_EQ(status, 0);
     EXPECT_NEAR(after - before, 140 / pc::kRefreshHz / factor, pc::kSecondsPerTick);
+  }
+}
+
+// The clock moves on as well by work that shows nothing and comes in small portions: 100000
+// DAC registers of four port writes each, two seconds on the period PC.
+TEST(CostModel, TheHeadlessClockMovesOnByWorkThatShowsNothing) {
+  constexpr int entries = 100000;
+  for (const double factor : {1.0, 2.0, 0.5}) {
+    SCOPED_TRACE(factor);
+    platform::HeadlessOptions options;
+    options.speed = pc::Speed{factor};
+    double before = 0, after = 0;
+    const int status =
+        runner::runOnHost(platform::makeHeadlessHost(options), [&](svc::Services& s) {
+          s.setScreenMode(7);
+          before = s.clockSeconds();
+          for (int i = 0; i < entries; ++i) writeDacEntry(s, kUnshownDac);
+          after = s.clockSeconds();
+        });
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(after - before, entries * 4 * cost.dacWrite / factor, pc::kSecondsPerTick);
   }
 }
 
